The picture loader benchmarks never check that the loader got a usable picture. If decoding fails or gives another size than the benchmark assumes, they should be reported as failed with a message saying why, so that nobody trusts a meaningless time.

Both through_loader and whole_picture build a PictureLoader from the fixture bytes and use it at once. The decoders do not throw for a bad file: they give no levels and leave the reason in error(), so it is the caller who has to look. Neither function does. through_loader goes straight to get_format() and get_width(0), and whole_picture hands the loader to decode_picture and then reads picture.levels[0].

Take a PNG fixture that comes out empty. Today the loader has no level 0, and asking for one raises GluckBadResource, which probably ends the whole run and takes the remaining benchmarks with it. With the check, the benchmark stops in its first round with "picture loader: " followed by the text of pl.error(). A quieter case is a valid 512 x 512 picture: today through_loader decodes it without complaint, although texture is sized for side * side pixels, and the time describes a quarter of the intended work. With the check, the message is "picture loader: 512 x 512 pixels, 1024 x 1024 expected".

I put the check in one helper that takes the State and the loader, because both loops need the same two conditions and the same wording. SkipWithError suits this better than an exception, since it marks only the current benchmark as failed and lets the others run. The ratio reporter already ignores runs with an error, so a failed side prints no ratio line. SkipWithError does not leave the loop by itself, so each caller breaks when the helper returns false. Validity has to be tested first, because the size of level 0 means something only when that level exists.

The check runs inside the timed part, but it is a few accessor calls per round beside the decoding of about a million pixels. Pausing the timer for it would probably cost more than the check itself. With the present fixtures, which are made at side x side, both conditions should pass and the benchmarks measure the same work as before. To try the failure paths by hand, an empty fixture and one of another size are enough.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// Whether the loader holds the side x side picture that the benchmarks are
+// about. If not, the benchmark is reported as failed with the reason, since
+// its time would say nothing about decoding that picture.
+bool check_picture(benchmark::State& state, const pf::PictureLoader& pl) {
+    if (!pl.is_valid()) {
+        state.SkipWithError(("picture loader: " + pl.error()).c_str());
+        return false;
+    }
+    const int width = pl.get_width(0), height = pl.get_height(0);
+    if (width != side || height != side) {
+        const std::string expected = std::to_string(side) + " x " + std::to_string(side);
+        state.SkipWithError(("picture loader: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, " + expected + " expected")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void through_loader(benchmark::State& state, const Bytes& file, std::size_t slot) {
     std::vector<std::uint8_t> texture(std::size_t(side) * side * 4);
     for (auto _ : state) {
@@ -41,6 +60,8 @@
         files[slot] = file;
         state.ResumeTiming();
         pf::PictureLoader pl("bench", std::move(files));
+        if (!check_picture(state, pl))
+            break;
         const pf::Format format = pl.get_format();
         const std::size_t pitch = std::size_t(pl.get_width(0)) * std::size_t(pf::format_size(format));
         pl.reset(format, 0);
@@ -63,6 +84,8 @@
         files[slot] = file;
         state.ResumeTiming();
         pf::PictureLoader pl("bench", std::move(files));
+        if (!check_picture(state, pl))
+            break;
         pf::Picture picture = pf::decode_picture(pl);
         benchmark::DoNotOptimize(picture.levels[0].rows.data());
     }
